When a check of several accounts reaches MaxMailRowsPerRun, accounts still being visited run to their end. Their log lines are then written although none of their mails can be listed, and a halt in one of them marks the check as not completed. Reaching the row cap should end the check promptly: give up the visits under way, leave out their output, and still report completion with the summary.

The row cap only half works today. The inner loop in writeEnded stops appending at MaxMailRowsPerRun, but the outer loop looks only at m_written, last and hasEnded(). A visit that ends after the list is full therefore still gets its lines written, while none of its mails are added. Nothing in writeEnded stops such visits either, so the check probably waits for downloads whose result it cannot use. The class promises output that reads like one run visiting the accounts in turn. Such a run would most likely not open another account once the list is full, so the extra lines depend on how many visits happen to overlap.

I want the cap to act as an end point, much as a halt does. The outer loop gets the row count as a further condition, so m_written stays just past the visit that filled the list. That visit still has all its lines written, because the condition is tested only between visits. After the loop, if the list is full, I call cancel() on every visit from m_written onwards that has started and not ended. Checking the cap after the loop, and not inside it, also covers a later call that finds the list already full. cancel() is meant for this: its contract says that what the visit kept is not to be written.

Cancelling has a consequence in finish(). A cancelled run probably reports itself as halted, which would set m_stopAfter, and m_completed is currently true only when m_stopAfter is negative. Cancelling alone would thus turn a full but successful check into a halted one and lose its summary. I could filter those halts where they are recorded, but that would miss a visit that halted before an earlier account filled the list. Comparing m_stopAfter with m_written at the end covers both cases: a halt counts only if the halted visit was written.

Take two accounts visited together, where index 0 lists 1,000,000 mails and index 1 is still running with 5. Under the present lines, index 0 is written and m_written becomes 1. When index 1 ends, its lines are written, zero rows are added and m_written becomes 2. Under the new lines, index 1 is cancelled and m_written stays 1. If the cancel sets m_stopAfter to 1, the test 1 < 1 is false, so the check completes and the summary counts 1,000,000 mails. If index 0 itself halts while filling the list, m_stopAfter is 0, and 0 < 1 keeps the check halted.

Below the cap nothing changes: the extra loop condition holds, nothing is cancelled, and a halted visit is written before the check finishes. Tests should pin down a full list with a later visit still running, a later visit that had already ended, and a later visit that had already halted. In each of them, the later lines must be absent, completed() must be true and the summary must appear. A halt in the visit that fills the list should still give completed() as false.

@@ -127,7 +127,10 @@
     const int last = m_stopAfter >= 0 ? m_stopAfter : int(m_visits.size()) - 1;
     // Writes in order only: with 0 and 2 ended and 1 running, only 0 is written, and 2 waits for
     // 1.
-    while (m_written <= last && m_visits[m_written]->hasEnded()) {
+    // A full list ends the writing too: the visit that filled it is the last one written, since
+    // no later visit could add a row.
+    while (m_written <= last && m_rows.itemCount() < MaxMailRowsPerRun &&
+           m_visits[m_written]->hasEnded()) {
         const AccountVisit& visit = *m_visits[m_written];
         for (const QString& line : visit.lines())
             m_output.write(line);
@@ -142,6 +145,13 @@
         }
         m_written += 1;
     }
+    if (m_rows.itemCount() < MaxMailRowsPerRun)
+        return;
+    // The list is full: the visits still under way have nothing left to add, so the check does
+    // not wait for them to fetch the rest of their mail.
+    for (int i = m_written; i < int(m_visits.size()); ++i)
+        if (m_visits[i]->hasStarted() && !m_visits[i]->hasEnded())
+            m_visits[i]->cancel();
 }
 
 bool ParallelCheck::allWritten() const
@@ -156,9 +166,13 @@
 void ParallelCheck::finish()
 {
     m_finished = true;
-    // Only a run with no halt counts as completed and gets the summary: a total of mail rows, and
-    // as new those not marked Seen.
-    m_completed = m_stopAfter < 0;
+    // A halt counts only when the halted visit was written. Once the list is full, the visits
+    // after the one that filled it are given up, and a halt among them (their cancel included)
+    // is not the check's.
+    const bool haltWritten = m_stopAfter >= 0 && m_stopAfter < m_written;
+    // Only a run with no such halt counts as completed and gets the summary: a total of mail
+    // rows, and as new those not marked Seen.
+    m_completed = !haltWritten;
     if (m_completed) {
         int newMail = 0, total = 0;
         for (int i = 0; i < m_rows.itemCount(); ++i) {
